A layer drawn beside an animated object silently ignores half of the track properties. Horizontal offset, vertical offset and tint-to-white tracks play on the object itself, but do nothing when they are given to a layer, so a glow cannot rise or flash white. Layers should honour the same six properties as the object, with offsets measured in the object's own frame. Also, when a copied animator lacks one of its layers, the remaining layers must keep their own tracks and colours. States that use none of this must look exactly as they do today.

A state describes its pictures in two ways: tracks on the object itself, and layers, which are child sprites with tracks of their own. Both use the same Track type with the same Property enum, so a controller's author can reasonably expect a property to mean the same in either place. In Apply it does not.

For the object, Apply runs a switch over six properties: Scale, Alpha, Rotation, OffsetX, OffsetY and TintToWhite. For a layer, it runs a second loop with three if statements, for Alpha, Scale and Rotation. A layer track with another property is still sampled, but its value v goes nowhere. The comment beside that loop admits it: other tracks on a layer have no effect.

Take a layer with colour {0.2, 0.4, 1, 0.8} and two single-key tracks, OffsetY with value 2 and TintToWhite with value 0.5, both keyed at time 0. Play calls Apply(0), and Sample returns the first key's value for any time at or before that key. Under the present code la and ls stay 1 and lr stays 0. The child therefore sits at {0, 0, -0.01}, where Play put it, and its colour stays {0.2, 0.4, 1, 0.8}. Both tracks are lost without any sign.

With the new code the same layer is at {0, 2, -0.01}. Each colour channel moves halfway to 1, which gives about {0.6, 0.7, 1}, and alpha stays 0.8 because there is no Alpha track. These are the results the object would show for the same tracks, counted from the layer's own resting place and colour.

The smallest solution would be three more if statements in the layer loop. I decide against it because the gap exists precisely because there are two separate interpretations of one enum. Instead, one small class, Pose, samples a list of tracks at a time and keeps one optional value per property. The object and its layers both read from a Pose, and the arithmetic for colour and offsets is shared as well.

Pose has to distinguish a property without a track from a property whose track gives a neutral value. Today the object's localScale, localRotation and offset axes are written only when a matching track exists, so a state without an OffsetX track leaves the object's x free for other code to move. Has preserves that rule. Value falls back to the neutral number, which is what the colour calculation and the layers need when no track exists.

The neutral numbers already exist in Track::Sample, where a track without keys returns 1 for Scale and Alpha and 0 for the rest. I move that decision into NeutralValue, so that an empty track and a missing track agree by construction. An empty Scale track on the object still counts as present and still writes a factor of 1, as it does now. If a list holds two tracks of one property, the later one still wins, because it overwrites the earlier value in the array.

The object's tint needs some care. With useTint set, the present code takes red, green and blue from tint but the opacity from baseColor_. The shared Painted function multiplies the alpha of the colour it receives, so Apply passes tint with its alpha replaced by baseColor_.a. For a tint with alpha 1 and a base alpha of 0.5, the result is still 0.5 times the Alpha track. With a whiten value of 0, Lerp returns its first argument, so existing layer colours do not change either.

Layer offsets are written to localPosition, which is relative to the animated object. They therefore turn and scale with that object, and this suits a glow that has to stay attached to it. Dividing by the object's world scale would make offsets independent of its size, but layer scale is already relative to the object, and mixing the two conventions on one child would be confusing. As with the object, an axis without a track is left alone, and z is not touched.

The second problem is in RemapReferences. Apply matches layerObjects_[i] with state_->layers[i], so the index is what ties a child to its tracks. When a layer has no counterpart in the map, the present code leaves it out of the new vector, and the layers behind it each move down one index. With three layers of which the second is missing, the third child lands at index 1 and is then drawn with the second layer's tracks and colour.

The new code keeps an empty entry at that index instead. Apply skips null children, and engine::Destroy ignores null, so clearing the layers stays safe. The copy still never holds a pointer to a layer of its source, which was the reason for dropping the entry. The case is probably rare, since a layer starts as a child of the object and is normally copied along with it. It does matter for copies, though: the game controller calls Complete on the animators of a copied object, which applies one last pose and then finishes the state.

Play, Finish and OnRemoved each contain the same two lines that destroy the layer objects and clear the vector. Now that an entry may be null, I want that fact stated in one place, so the three share DestroyLayers. Creating a layer moves into CreateLayer, next to ApplyLayer and the resting position that both use. Finish still clears the layers before it calls any receiver, and OnRemoved still sends no end event.

One thing still has to be checked: whether any of the game's own controllers already gives a layer an offset or tint-to-white track. Such a track is inert today and would come alive. I expect there is none, as it would have done nothing when it was written, but a search through the registered controllers settles it.

Tests should pin down the two new results on a layer: an OffsetX track moves x while y stays 0 and z stays -0.01, and a TintToWhite track changes the colour but not the alpha. Another test should play a state on an object whose tracks omit OffsetX, move x from outside and confirm that the next update leaves it alone. For copies, a test can call RemapReferences with a map that lacks the middle of three layers and check that the last one keeps its own colour. A tinted object with a half-transparent base colour deserves a check too, because its alpha now takes a different route to the same value.

@@ -2,7 +2,9 @@
 #include "presentation/animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/context.h"
 #include "engine/scene.h"
@@ -14,9 +16,10 @@
 // Plays animations built from keyed tracks instead of recorded clips. Controllers are kept by path
 // in this per-context library; an Animator looks up one of a controller's states, remembers the
 // object's pose as the base, and on each update samples the tracks at the elapsed time and writes
-// the result relative to that base. Bursts of particles start when their delay has passed and then
-// live on their own. When the time is up, the layer objects go and the receivers on the same
-// object are told.
+// the result relative to that base. Layers take the same kinds of track, written relative to the
+// object they hang on. Bursts of particles start when their delay has passed and then live on
+// their own. When the time is up, the layer objects go and the receivers on the same object are
+// told.
 struct Library {
   Library();
   std::map<std::string, AnimatorController> controllers;
@@ -30,12 +33,92 @@
 namespace {
 Library::Library() { RegisterGameControllers(controllers); }
 Library& Lib() { return engine::Ctx().State<Library>(); }
+
+using Property = Track::Property;
+
+// The value of a property that changes nothing: 1 for the values that multiply, 0 for those that
+// are added or blended in.
+float NeutralValue(Property property) {
+  switch (property) {
+    case Property::Scale:
+    case Property::Alpha: return 1.0f;
+    case Property::Rotation:
+    case Property::OffsetX:
+    case Property::OffsetY:
+    case Property::TintToWhite: return 0.0f;
+  }
+  return 0.0f;
+}
+
+// What a list of tracks says at one moment. The object and its layers both read their values from
+// here, so that a property means the same on either. Of two tracks for one property the later in
+// the list counts.
+class Pose {
+ public:
+  Pose(const std::vector<Track>& tracks, float t) {
+    for (const Track& track : tracks) values_[Index(track.property)] = track.Sample(t);
+  }
+  // True when a track, even one without keys, drives the property.
+  bool Has(Property property) const { return values_[Index(property)].has_value(); }
+  // The sampled value, or the neutral one when no track drives the property.
+  float Value(Property property) const { return values_[Index(property)].value_or(NeutralValue(property)); }
+
+ private:
+  static constexpr size_t Count = static_cast<size_t>(Property::TintToWhite) + 1;  // the last one
+  static size_t Index(Property property) { return static_cast<size_t>(property); }
+  std::array<std::optional<float>, Count> values_{};
+};
+
+// `base` blended towards white as the pose says, its own opacity multiplied by the pose's.
+engine::Color Painted(const engine::Color& base, const Pose& pose) {
+  const float whiten = pose.Value(Property::TintToWhite);
+  return {engine::mathf::Lerp(base.r, 1, whiten), engine::mathf::Lerp(base.g, 1, whiten),
+          engine::mathf::Lerp(base.b, 1, whiten), base.a * pose.Value(Property::Alpha)};
+}
+
+// Moves `t` to the pose's offsets, counted from `rest` in the parent's units. An axis without a
+// track is left as it is.
+void WriteOffsets(engine::Transform& t, const engine::Vector3& rest, const Pose& pose) {
+  if (pose.Has(Property::OffsetX)) t.localPosition.x = rest.x + pose.Value(Property::OffsetX);
+  if (pose.Has(Property::OffsetY)) t.localPosition.y = rest.y + pose.Value(Property::OffsetY);
+}
+
+// Where a layer sits on its object before any offset.
+constexpr engine::Vector3 LayerRest{0, 0, -0.01f};
+
+engine::GameObject* CreateLayer(engine::GameObject* host, const Layer& layer) {
+  engine::GameObject* child = host->CreateChild("AnimLayer");
+  auto* r = child->AddComponent<engine::SpriteRenderer>();
+  r->sprite = engine::Ctx().resources.LoadSprite(layer.sprite);
+  r->color = layer.color;
+  r->sortingOrder = layer.sortingOrder;
+  child->transform().localPosition = LayerRest;
+  return child;
+}
+
+// A layer has no pose of its own to start from: scale and rotation are taken as absolute values,
+// offsets count from its resting place. As a child it turns and scales with the object, and its
+// offsets do so too.
+void ApplyLayer(engine::GameObject* child, const Layer& layer, float t) {
+  const Pose pose(layer.tracks, t);
+  engine::Transform& tr = child->transform();
+  const float scale = pose.Value(Property::Scale);
+  tr.localScale = {scale, scale, 1};
+  tr.localRotation = pose.Value(Property::Rotation);
+  WriteOffsets(tr, LayerRest, pose);
+  if (auto* r = child->GetComponent<engine::SpriteRenderer>()) r->color = Painted(layer.color, pose);
+}
+
+// Entries may be null, for layers that a copy did not get; Destroy ignores those.
+void DestroyLayers(std::vector<engine::GameObject*>& layers) {
+  for (engine::GameObject* o : layers) engine::Destroy(o);
+  layers.clear();
+}
 }  // namespace
 
 float Track::Sample(float t) const {
-  // A track without keys must change nothing: 1 for the values that multiply, 0 for those that are
-  // added or blended in.
-  if (keys.empty()) return property == Property::Scale || property == Property::Alpha ? 1.0f : 0.0f;
+  // A track without keys must change nothing.
+  if (keys.empty()) return NeutralValue(property);
   if (t <= keys.front().time) return keys.front().value;
   // Keys must be in time order, as the first one at or after t ends the segment. Between keys at 1
   // and 3 seconds, t = 1.5 gives u = 0.25 before easing.
@@ -97,17 +180,9 @@
   lastScale_ = 1;
   if (auto* r = gameObject()->GetComponent<engine::SpriteRenderer>()) baseColor_ = r->color;
   burstDone_.assign(state_->bursts.size(), false);
-  for (engine::GameObject* o : layerObjects_) engine::Destroy(o);
-  layerObjects_.clear();
-  for (const anim::Layer& layer : state_->layers) {
-    engine::GameObject* child = gameObject()->CreateChild("AnimLayer");
-    auto* r = child->AddComponent<engine::SpriteRenderer>();
-    r->sprite = engine::Ctx().resources.LoadSprite(layer.sprite);
-    r->color = layer.color;
-    r->sortingOrder = layer.sortingOrder;
-    child->transform().localPosition = {0, 0, -0.01f};
-    layerObjects_.push_back(child);
-  }
+  anim::DestroyLayers(layerObjects_);
+  // In the state's order: Apply finds a layer's tracks by its index.
+  for (const anim::Layer& layer : state_->layers) layerObjects_.push_back(anim::CreateLayer(gameObject(), layer));
   // Shows the first pose at once; otherwise the object would appear unanimated until the next
   // Update.
   Apply(0);
@@ -137,46 +212,25 @@
   // them would blow the base up.
   if (lastScale_ > 1e-3f && (std::fabs(expected.x - tr.localScale.x) > 1e-4f || std::fabs(expected.y - tr.localScale.y) > 1e-4f))
     baseScale_ = tr.localScale * (1.0f / lastScale_);
-  auto* renderer = gameObject()->GetComponent<engine::SpriteRenderer>();
-  // A tint replaces the colour but not the opacity: the alpha below comes from baseColor_.
-  engine::Color color = state_->useTint ? state_->tint : baseColor_;
-  float alpha = 1, whiten = 0;
-  for (const Track& track : state_->tracks) {
-    const float v = track.Sample(t);
-    switch (track.property) {
-      case Track::Property::Scale:
-        lastScale_ = v;
-        tr.localScale = {baseScale_.x * v, baseScale_.y * v, baseScale_.z};
-        break;
-      case Track::Property::Alpha: alpha = v; break;
-      // Rotation and offsets are added to the base taken by Play, with no correction as for scale:
-      // whatever else moves the object along an animated axis is overwritten at the next Apply.
-      case Track::Property::Rotation: tr.localRotation = baseRotation_ + v; break;
-      case Track::Property::OffsetX: tr.localPosition.x = baseOffset_.x + v; break;
-      case Track::Property::OffsetY: tr.localPosition.y = baseOffset_.y + v; break;
-      case Track::Property::TintToWhite: whiten = v; break;
-    }
-  }
-  if (renderer) {
-    color = {engine::mathf::Lerp(color.r, 1, whiten), engine::mathf::Lerp(color.g, 1, whiten),
-             engine::mathf::Lerp(color.b, 1, whiten), baseColor_.a * alpha};
-    renderer->color = color;
+  const anim::Pose pose(state_->tracks, t);
+  // The transform is written only where a track drives it: the rest stays free for other code to
+  // set while the state plays.
+  if (pose.Has(Track::Property::Scale)) {
+    lastScale_ = pose.Value(Track::Property::Scale);
+    tr.localScale = {baseScale_.x * lastScale_, baseScale_.y * lastScale_, baseScale_.z};
+  }
+  // Rotation and offsets are added to the base taken by Play, with no correction as for scale:
+  // whatever else moves the object along an animated axis is overwritten at the next Apply.
+  if (pose.Has(Track::Property::Rotation)) tr.localRotation = baseRotation_ + pose.Value(Track::Property::Rotation);
+  anim::WriteOffsets(tr, baseOffset_, pose);
+  if (auto* r = gameObject()->GetComponent<engine::SpriteRenderer>()) {
+    // A tint replaces the colour but not the opacity, which always comes from baseColor_.
+    const engine::Color base = state_->useTint ? state_->tint.WithAlpha(baseColor_.a) : baseColor_;
+    r->color = anim::Painted(base, pose);
   }
   for (size_t i = 0; i < layerObjects_.size() && i < state_->layers.size(); ++i) {
-    engine::GameObject* child = layerObjects_[i];
-    const anim::Layer& layer = state_->layers[i];
-    // Layers know only these three properties and take them as absolute values; other tracks on a
-    // layer have no effect.
-    float la = 1, ls = 1, lr = 0;
-    for (const Track& track : layer.tracks) {
-      const float v = track.Sample(t);
-      if (track.property == Track::Property::Alpha) la = v;
-      if (track.property == Track::Property::Scale) ls = v;
-      if (track.property == Track::Property::Rotation) lr = v;
-    }
-    child->transform().localScale = {ls, ls, 1};
-    child->transform().localRotation = lr;
-    if (auto* r = child->GetComponent<engine::SpriteRenderer>()) r->color = layer.color.WithAlpha(layer.color.a * la);
+    // Empty where a copy did not get the layer: see RemapReferences.
+    if (layerObjects_[i]) anim::ApplyLayer(layerObjects_[i], state_->layers[i], t);
   }
 }
 
@@ -232,8 +286,7 @@
   // Cleared before the receivers are called, so one of them may start a new state on this animator
   // without losing it. The method name is copied first for the same reason.
   state_ = nullptr;
-  for (engine::GameObject* o : layerObjects_) engine::Destroy(o);
-  layerObjects_.clear();
+  anim::DestroyLayers(layerObjects_);
   if (method.empty()) return;
   // Receivers may remove this animator: nothing of it is touched after the call.
   engine::GameObject* host = gameObject();
@@ -253,20 +306,21 @@
   Finish();
 }
 
-// Swaps the layer pointers for their counterparts in the map. Those without one are dropped, so
-// that a copied animator does not destroy layers belonging to its source.
+// Swaps the layer pointers for their counterparts in the map. Those without one become null, so
+// that a copied animator does not destroy layers belonging to its source. Their places are kept,
+// because a layer's index is what ties it to its tracks: without the gap, the layers behind it
+// would play their neighbours' tracks.
 void Animator::RemapReferences(const engine::ObjectMap& map) {
-  std::vector<engine::GameObject*> mapped;
-  for (engine::GameObject* o : layerObjects_)
-    if (auto it = map.find(o); it != map.end()) mapped.push_back(it->second);
-  layerObjects_ = std::move(mapped);
+  for (engine::GameObject*& o : layerObjects_) {
+    const auto it = map.find(o);
+    o = it == map.end() ? nullptr : it->second;
+  }
 }
 
 void Animator::OnRemoved() {
   // The layers are children of the object, not of this component, and would stay behind. No end
   // event is sent here.
-  for (engine::GameObject* o : layerObjects_) engine::Destroy(o);
-  layerObjects_.clear();
+  anim::DestroyLayers(layerObjects_);
   state_ = nullptr;
 }
 
